Installing the menu entry only turns away a relative path or one with a line break. A path with another control character, with bytes that are not valid UTF-8, or with a trailing separator (so that it names no file) is still accepted. The user is told the entry is installed, but the desktop may reject it or fail to start anything. Such paths should be refused with the existing message about the path, before anything is written, and that message must itself be valid UTF-8. A tab in the path should stay allowed, written in the form the desktop entry format defines.

InstallDesktopEntry turns the executable's path into UTF-8 text and checks two things: that the text holds no "\r" or "\n", and that the path is absolute. Whatever passes goes into the Exec line. The comment gives the reason for the first check, namely that a line break would end the Exec line early. That is only the crudest way in which a path can spoil the entry.

The desktop entry format is stricter than that. The file is UTF-8 text, and a string value may not contain control characters. A Linux path, however, may contain any byte except NUL and the slash that separates its parts. A folder name with an escape character, or one in an old single-byte encoding, is therefore legal on disk and illegal in the entry. A strict reader may drop the whole entry, and the player then has an installed entry that never shows up in the menu.

The third gap is a path such as "/opt/quaystead/". It is absolute and has no line break, so today it becomes Exec="/opt/quaystead/", which names a folder. No desktop can start that. std::filesystem::path answers this case directly with has_filename(), without touching the disk. I do not want to test whether the executable exists: callers may pass a path where nothing lies yet, as a test does with "/opt/quaystead/quaystead", and that has to keep working.

The tab needs separate treatment. It is a control character, so refusing it with the others would be the shortest rule. But a path with a tab is accepted today, and the format has an escape for it, a backslash followed by t. Refusing it would take away something that can be expressed correctly, so ExecArgument writes the escape instead. This belongs in its second pass, which applies the value's own escapes. If the tab were replaced before that pass, the new backslash would be doubled, and the reader would see a backslash and a t instead of a tab.

Line feed and carriage return have escapes in the format too, so in principle they could be written the same way. I leave them refused, because the function promises an Error for them today and a test relies on that for a folder named "two\nlines". The rule becomes: bytes below 0x20 and the byte 0x7F are refused, except the tab. The comparison goes through unsigned char, because a plain char may be signed, and then every byte of a multi-byte character would count as below 0x20 and a folder with an umlaut would be refused.

For the encoding I use IsUtf8 on the converted text. How PathToUtf8 treats bytes that are not valid UTF-8 still has to be checked: it probably hands them on unchanged on Linux, but it could also put a replacement character in their place. In the second case IsUtf8 would be satisfied while the Exec line named a file that does not exist. So I also require that PathFromUtf8 turns the text back into the same path. This covers both behaviours and changes nothing for a path that converts cleanly.

Take "/opt/a", a tab and "b/quaystead" as one example. Today the second pass copies the tab as it is, and the Exec value contains the raw control character. With the new loop the value reads "/opt/a\tb/quaystead" in its double quotes, with a backslash and a t where the tab was. As a second example, take "/opt/spiel\xE4/quaystead", where the byte 0xE4 is followed by a slash and so starts no valid sequence. If the conversion passes it on, both present checks accept it and the byte lands in the entry. The new check throws instead.

That refusal brings a problem of its own, because the message quotes the path. Error messages in this program are meant to be UTF-8 text, and putting the rejected bytes straight into one would break that. ReadablePath therefore copies valid characters and puts U+FFFD in place of each byte that DecodeUtf8 reports with length 0, moving on by one byte there so that the loop always ends. Valid text comes out unchanged, so the messages for relative paths and for line breaks read exactly as they do now.

I reuse the existing sentence that the path cannot stand in a menu entry. It is true of every new case, and a new German text would probably need a translation in files outside this one. The conditions move into FitsExecLine next to ExecArgument, because what may be let through depends on what ExecArgument escapes. The check keeps its place at the start of InstallDesktopEntry, so a refused path leaves earlier files alone.

Tests should pin down an Error for a path with the byte 0x1B, for one with an invalid byte and for "/opt/quaystead/", each with no file written. The invalid byte's message should also pass IsUtf8. A path with a tab should install and show the two-character escape in the Exec line, and a folder with an umlaut should install with its name unchanged, which guards the signed char trap.

@@ -3,7 +3,8 @@
  * the entry first and then one icon per size, serves both directions: installing matches its
  * positions to the icon sizes, removing walks it from the front. The entry itself is a text
  * embedded in the program, whose Exec line is exchanged for the quoted path of the executable.
- * Failures leave as an Error, and files already written or removed by then stay that way.
+ * Failures leave as an Error, and files already written or removed by then stay that way; a path that
+ * the entry cannot hold is refused before the first write.
  */
 #include "app/desktop_entry.h"
 
@@ -24,6 +25,24 @@
 // size needs an embedded picture of its own.
 constexpr int kIconSizes[] = {48, 128, 256};
 
+// The path as a message can show it: each byte that belongs to no valid UTF-8 character becomes U+FFFD,
+// everything else stays as it is.
+std::string ReadablePath(const std::string& path) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Utf8Character character = DecodeUtf8(path, at);
+    if (character.length == 0) {
+      readable += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    readable.append(path, at, character.length);
+    at += character.length;
+  }
+  return readable;
+}
+
 QByteArray Embedded(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -34,7 +53,8 @@
 }
 
 // The executable as one argument of the entry's Exec key: in double quotes, with the characters the key
-// reserves escaped, then the value's own escapes (a backslash written twice).
+// reserves escaped, then the value's own escapes (a backslash written twice, a tab as a backslash and t).
+// Only for a path that FitsExecLine accepts.
 std::string ExecArgument(const std::string& path) {
   std::string quoted = "\"";
   for (const char c : path) {
@@ -50,8 +70,31 @@
   std::string value;
   // Runs over the finished quoted text, so the first pass's escapes are doubled too: a$b becomes
   // "a\$b" and then "a\\$b".
-  for (const char c : quoted) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (const char c : quoted) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else {
+      value += c;
+    }
+  }
   return value;
+}
+
+// Whether the Exec line can name this executable; `path` is its path as UTF-8 text.
+bool FitsExecLine(const std::filesystem::path& executable, const std::string& path) {
+  // A path that ends in a separator names a folder, which no desktop can start.
+  if (!executable.is_absolute() || !executable.has_filename()) return false;
+  // The entry is UTF-8 text. A path that does not survive the way there and back would name another file.
+  if (!IsUtf8(path) || PathFromUtf8(path) != executable) return false;
+  for (const char c : path) {
+    // No value may hold a control character, and a line break would end the Exec line early. The tab
+    // passes, as ExecArgument escapes it.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
 
 std::vector<std::filesystem::path> InstallDesktopEntry(const std::filesystem::path& executable) {
   const std::string path = PathToUtf8(executable);
-  // ExecArgument does not escape line breaks, and one would end the Exec line early.
-  if (path.find_first_of("\r\n") != std::string::npos || !executable.is_absolute()) {
-    throw Error(TranslatableText("DesktopEntry", "Der Pfad „%1“ kann in keinem Menüeintrag stehen."), {path});
+  if (!FitsExecLine(executable, path)) {
+    throw Error(TranslatableText("DesktopEntry", "Der Pfad „%1“ kann in keinem Menüeintrag stehen."),
+                {ReadablePath(path)});
   }
   std::string entry = Embedded(QStringLiteral(":/desktop/%1.desktop").arg(kDesktopFileName)).toStdString();
   // The leading line break keeps a TryExec key from matching.
